The Line tests run every cursor case of the segment hit test in a square 1000 x 1000 view. A mix-up of width and height, or of pixels and picture units, could therefore pass unnoticed. Please let a hit-test case choose its own view size, and cover views that are not square, for horizontal and vertical lines alike. Also check that a line follows a later change of view size. The end-point hit test and the calibration length check after an end-point drag should be shown to work in picture units, even in a stretched view.

The segment hit test is specified in view pixels, while the end points and the cursor are picture coordinates between 0 and 1. The view size is what connects the two. In the present table the loop builds each line with `lineOf(c.a, c.b)`, so each case gets the helper's default of 1000 x 1000. The comment at the top of the file says as much: 0.001 of the picture is one pixel in the hit tests.

A square view is convenient for reading the numbers, but it hides a class of mistakes. If the conversion scaled y by the width, or x by the height, the table would give the same answers. The same holds if the 8-pixel margin were really a fixed 0.008 of the picture, because in 1000 pixels the two are equal. I want cases where these readings give different results.

The cheapest place for them is the existing table. I give its struct a `width` and a `height` with default member initializers of 1000, so the rows that are already there keep their text and their meaning. The loop then passes `c.width` and `c.height` to `lineOf`, which already accepts both. A second table with its own loop would repeat the two expectations, `IsNearPoint` and `CheckSelected`, for no gain.

For a horizontal line I use a view 1000 wide and 500 high. The line from `kLeft` to `kRight` sits at y = 0.5, which is row 250. By the rule that the square cases pin down, the box covers rows 242 to 257. A cursor at y = 0.485 falls at 242.5, truncates to row 242 and must hit. A cursor at 0.483 falls at 241.5, so it is on row 241 and must miss. On the other side, 0.515 gives row 257 and hits, while 0.517 gives row 258 and misses.

The contrast with the default view shows what is gained. At 1000 rows the cursor at 0.485 is on row 485 and the line is on row 500, so it is 15 rows off and misses. Code that scaled y by the width would therefore fail the new row, although it agrees with the square ones. The vertical line from `kTop` to `kBottom` gets the mirrored cases in a view 500 wide and 1000 high, since checking a single axis would leave the other swap possible.

The box is only half of the test. The other half is the distance sum, which may exceed the line's length by at most one pixel. For that I take one cursor just past the second point, at x = 0.6008. In 500 columns it is 300.4 against an end at 300, and it hits. In 2000 columns it is 1201.6 against an end at 1200. It is still well inside the 8-pixel margin, but the sum is at least two pixels too long, so it misses.

I choose 0.6008 with care, because I do not want to fix a detail that nothing here promises. In both views the answer is the same whether the distances are taken from truncated or from fractional pixels. The same cursor in 1000 columns would be 600.8, where the two readings disagree, so I leave that combination out.

The table builds a fresh line for each case, so it says nothing about a line whose view changes during its life, which is what resizing a window does. A separate test keeps one line and one cursor and calls `SetWndSize` several times. At 1000 x 500 the cursor hits, at 1000 x 1000 it misses, with a height of 0 it misses because there is no view, and back at 1000 x 500 it hits again. The last step matters, since it shows that nothing remains from the sizes in between.

The end-point test is documented as the opposite: its reach of 0.02 is in normalised units, so the view must not matter. I check it with no view, with 100 x 100 and with 2000 x 500. The stretched view separates the two readings well. A cursor 0.015 to the right of the second point is 30 pixels away there and must hit, while one 0.025 below the first point is only 12.5 pixels away and must miss. A reach measured in pixels could not satisfy both.

The calibration check after an end-point drag is normalised too, with its tolerance of 0.001. In the present test a segment of 0.4009 on a 0.4 line is kept, and the calibration there is laid along the line, so pixels and picture units would largely agree on which is longer. I set them against each other in a 2000 x 500 view. A horizontal segment 0.3 long against a vertical line 0.4 long is 600 pixels against 200, yet it must stay. A vertical segment 0.5 long against a horizontal line 0.4 long is 250 pixels against 800, yet it must be reset to the end points, leftmost first.

For both halves I use a drag from a point to itself, as the neighbouring test does. It counts as a successful move, so it triggers the check without changing the length, and the expected values stay easy to read. I keep this test to a single stretched view, because that one size already makes the pixel lengths and the normalised lengths disagree in both directions.

Some comments have to follow. The remark about a 1000 x 1000 view stands twice, once above the shared end points and once above the table test, and it is no longer true for every case. One version above the constants is enough, and it should say that this size is the default. The comment at the top of the file should also state which checks depend on the view and which do not. The library itself needs no change, since these expectations follow from the documented behaviour of `Line`.

@@ -5,7 +5,8 @@
  * points alone. Drags are refused whole when a coordinate would leave 0..1 or is not finite, and
  * moving an end point keeps, shortens or resets the calibration segment depending on the new
  * length. lineOf defaults to a 1000 x 1000 view, so 0.001 of the picture is one pixel in the hit
- * tests.
+ * tests. Segment hits are sized in pixels of the view last set; end-point hits and the calibration
+ * length check work in picture units, which views that are not square tell apart.
  */
 #include "support/GlTest.h"
 #include "support/PolygonBuilders.h"
@@ -142,15 +143,13 @@
     EXPECT_FLOAT_EQ(line.GetPointLength(a, b), 0.5f);
 }
 
-// The segment hit test, in a 1000 x 1000 view. Cursor coordinates sit on half pixels so
-// that truncation to whole pixels is unambiguous.
+// The segment hit test, in a 1000 x 1000 view unless a case names its own. Cursor coordinates
+// sit on half pixels so that truncation to whole pixels is unambiguous.
 const tagTAVRIN_POINT kLeft = pt(0.2f, 0.5f);
 const tagTAVRIN_POINT kRight = pt(0.6f, 0.5f);
 const tagTAVRIN_POINT kTop = pt(0.5f, 0.2f);
 const tagTAVRIN_POINT kBottom = pt(0.5f, 0.6f);
 
-// The segment hit test, in a 1000 x 1000 view. Cursor coordinates sit on half pixels so
-// that truncation to whole pixels is unambiguous.
 TEST(LineHitTest, PixelBoxThenDistanceSum)
 {
     // Worked case: at 0.605 the cursor is 405 and 5 pixels from the ends, 10 more than the
@@ -161,6 +160,8 @@
         const char* name;
         tagTAVRIN_POINT a, b, cursor;
         bool hit;
+        int width = 1000;
+        int height = 1000;
     } cases[] = {
         {"HalfPixelOffTheMiddle", kLeft, kRight, pt(0.4f, 0.5005f), true},
         {"OnFirstPointColumn", kLeft, kRight, pt(0.2005f, 0.5f), true},
@@ -183,10 +184,23 @@
         {"ZeroLengthOnThePoint", pt(0.5f, 0.5f), pt(0.5f, 0.5f), pt(0.5f, 0.5f), true},
         {"ZeroLengthTwoPixelsAway", pt(0.5f, 0.5f), pt(0.5f, 0.5f), pt(0.502f, 0.5f), false},
         {"NotFiniteCursor", kLeft, kRight, pt(kNaN, 0.5f), false},
+        // With 500 rows the line is on row 250 and the box keeps its pixels: rows 242 to 257.
+        {"HalfHeightTopEdgeIncluded", kLeft, kRight, pt(0.4f, 0.485f), true, 1000, 500},
+        {"HalfHeightAboveBoxTop", kLeft, kRight, pt(0.4f, 0.483f), false, 1000, 500},
+        {"HalfHeightBottomRowIncluded", kLeft, kRight, pt(0.4f, 0.515f), true, 1000, 500},
+        {"HalfHeightBottomEdgeExcluded", kLeft, kRight, pt(0.4f, 0.517f), false, 1000, 500},
+        // The same with 500 columns.
+        {"HalfWidthLeftEdgeIncluded", kTop, kBottom, pt(0.485f, 0.4f), true, 500, 1000},
+        {"HalfWidthLeftOfBox", kTop, kBottom, pt(0.483f, 0.4f), false, 500, 1000},
+        {"HalfWidthLastColumnIncluded", kTop, kBottom, pt(0.515f, 0.4f), true, 500, 1000},
+        {"HalfWidthRightEdgeExcluded", kTop, kBottom, pt(0.517f, 0.4f), false, 500, 1000},
+        // One cursor past the second point: 0.4 pixels off in 500 columns, 1.6 in 2000.
+        {"PastSecondPointNarrowView", kLeft, kRight, pt(0.6008f, 0.5f), true, 500, 1000},
+        {"PastSecondPointWideView", kLeft, kRight, pt(0.6008f, 0.5f), false, 2000, 1000},
     };
     // None of these lines is null, so both tests must give the same answer in every case.
     for (const auto& c : cases) {
-        Line line = lineOf(c.a, c.b);
+        Line line = lineOf(c.a, c.b, c.width, c.height);
         Point cursor = cursorAt(c.cursor.x, c.cursor.y);
         EXPECT_EQ(line.IsNearPoint(cursor), c.hit) << c.name;
         EXPECT_EQ(line.CheckSelected(cursor), c.hit) << c.name;
@@ -204,6 +218,22 @@
     EXPECT_FALSE(lineOf(pt(3e38f, 3e38f), pt(3e38f, 3e38f)).IsNearPoint(onLine));
 }
 
+TEST(LineHitTest, FollowsTheViewSizeLastSet)
+{
+    Line line = lineOf(kLeft, kRight);
+    // 8 rows above the line in a view of 500 rows, 15 in one of 1000.
+    Point above = cursorAt(0.4f, 0.485f);
+    const struct {
+        int width, height;
+        bool hit;
+    } views[] = {{1000, 500, true}, {1000, 1000, false}, {1000, 0, false}, {1000, 500, true}};
+    for (const auto& v : views) {
+        line.SetWndSize(v.width, v.height);
+        EXPECT_EQ(line.IsNearPoint(above), v.hit) << v.width << " x " << v.height;
+        EXPECT_EQ(line.CheckSelected(above), v.hit) << v.width << " x " << v.height;
+    }
+}
+
 TEST(LineSelection, NullLineIsNeverSelected)
 {
     // Both ends at (0, 0) make a null line: IsNearPoint still hits but CheckSelected refuses.
@@ -226,6 +256,20 @@
     Line coincident = lineOf(pt(0.5f, 0.5f), pt(0.5f, 0.5f));
     // Coincident ends also go to p2.
     EXPECT_EQ(vertexAt(coincident, pt(0.5f, 0.5f)), 2u);
+}
+
+TEST(LineSelection, EndPointTestIgnoresTheViewSize)
+{
+    for (auto size : {std::make_pair(0, 0), std::make_pair(100, 100), std::make_pair(2000, 500)}) {
+        SCOPED_TRACE(size.first);
+        Line line = lineOf(kLeft, kRight, size.first, size.second);
+        // 0.015 away hits and 0.025 misses, though at 2000 x 500 that is 30 pixels to the right
+        // of p2 against 12.5 below p1.
+        EXPECT_EQ(vertexAt(line, pt(0.615f, 0.5f)), 2u);
+        EXPECT_EQ(vertexAt(line, pt(0.2f, 0.525f)), 0u);
+        EXPECT_EQ(vertexAt(line, pt(0.2f, 0.515f)), 1u);
+        EXPECT_EQ(vertexAt(line, pt(0.625f, 0.5f)), 0u);
+    }
 }
 
 TEST(LineMove, RefusedWholeWhenAnEndPointLeavesThePicture)
@@ -327,6 +371,27 @@
     expectCali(beyond, pt(0.2f, 0.5f), pt(0.6f, 0.5f));
 }
 
+TEST(LineMovePoint, CalibrationCheckMeasuresInPictureUnits)
+{
+    // Zero drags in a 2000 x 500 view, where pixel lengths would give the opposite answers.
+    tagTAVRIN_POINT here = pt(0.5f, 0.5f);
+    Line vertical = lineOf(kTop, kBottom, 2000, 500);
+    // 0.3 against a 0.4 line is kept, though it is 600 pixels against 200.
+    tagTAVRIN_POINT across[2] = {pt(0.1f, 0.5f), pt(0.4f, 0.5f)};
+    vertical.SetPDCCaliPoints(across, 2);
+    vertical.SetSelPointIndex(2);
+    dragVertex(vertical, here, here);
+    expectCali(vertical, across[0], across[1]);
+
+    Line horizontal = lineOf(kLeft, kRight, 2000, 500);
+    // 0.5 against a 0.4 line is reset, though it is 250 pixels against 800.
+    tagTAVRIN_POINT upright[2] = {pt(0.5f, 0.2f), pt(0.5f, 0.7f)};
+    horizontal.SetPDCCaliPoints(upright, 2);
+    horizontal.SetSelPointIndex(2);
+    dragVertex(horizontal, here, here);
+    expectCali(horizontal, kLeft, kRight);
+}
+
 TEST(LineCalibrationStorage, RefusalsLeaveTheValuesUnchanged)
 {
     Line line;
